The tree tests write out the outline of the same scripted peer in full four times, although three of those copies differ from the ordinary outline in a single line. A reader has to compare eight lines to find the one that a fault or a limit changes, and a change to the scenario means mending four copies alike. Two expected error texts, for a process that does not tell its name and for a registry that cannot be listed, are also repeated. State each of these expectations once, so that a test shows just what is particular to it. Every check must stay as strict as it is.

The tests compare the output of vantrel-send with outlines spelled out as string literals. The peer started from kScenario gives eight lines: its process id and name, the window "Main" with "Editor", "Inner", "Deepest" and "Status" below it, and the window "Second" with "Only". That block appears in full for the ordinary outline, for the window without a title, for the peer that hangs and for the depth limit.

The cause is that the file has a helper for the process id, Pid, but none for the outline that follows it. So each test that needs a variation repeats the whole text. The variation is one line in each case, and nothing in the code says which line it is.

The three variations sit in three different places. Without a title, the line of the first window loses its quoted text. With the hang, the "Status" line gives way to a mark at the same indentation. With the depth limit of 2, the "Deepest" line gives way to a truncation mark, again at the same indentation. The other five lines are equal in all four copies.

I therefore want one function that returns the outline of a kScenario peer, with those three lines replaceable. A small struct, ScenarioLines, holds them as mainWindow, deepest and status, each initialised to the ordinary text. ScenarioOutline takes the peer and such a struct, and the struct defaults to the ordinary lines. A test then names the member it replaces, and that name tells the reader what the fault does.

I considered a search and replace on the complete outline, such as swapping the "Status" line for the mark. That needs a check that the searched text was found, because a misspelled search would silently leave the ordinary outline and give a confusing failure. Three plain string parameters would be shorter to declare, but a call that changes the last one would have to repeat the first two. Designated initializers avoid both problems, and the platform's own ScriptSuite tables are already written with them, so the language version allows them.

The expected value must not come from the code under test. It would be tempting to build the truncated line from walks[0].tree.firstMark, since the check just above compares that with the same words. But then the outline check would follow whatever the walk produced. I keep the literal text in the call, so the check still pins the wording, the ellipsis and the eight spaces before it.

As an example, take a peer with process id 4321 whose first window has no title. The present literal gives `4321 "Tree Peer"`, then `  Window:index:0` with nothing after it, then the four views and the second window with its view. With mainWindow set to that bare line and its line end, ScenarioOutline puts the same process id and name in front and the same six lines behind. The two strings are equal byte for byte.

For the hang, with process id 4321 for the stuck peer, the present expression places four spaces and kNotAnswered between the "Deepest" line and the second window. The new call sets status to four spaces followed by kNotAnswered, and status stands between deepest and the second window in the function. The result is again the same. kNotAnswered brings its own line end, since the present expression continues with the next window right after it, so the replacement needs none.

That is the one rule a caller of the struct has to respect: each member is a whole line, with its indentation and its line end. The default values show this form, and the comment on the struct says it. A member without its line end would join two lines and the comparison would fail, so such a slip cannot pass unnoticed.

The error texts have the same problem on a smaller scale. In the hang test, the sentence that the silent process did not tell its name is built twice from the same parts, once followed by the line about the stuck peer and once alone. A function NoNameError returns that line for a given process, with the text of kErrTimedOut in it. The local variable timedOut then has no use left in that test, so it goes too.

The registry test likewise builds the complaint about the runtime directory twice, for the `--tree` run and for the `get` run. What that test shows is that both ways of calling the tool report the refusal in the same words, and two calls of UnreadableRegistryError with fDir.PlatformDir() say this more directly than two long expressions that must be compared by eye. The function takes the directory as a parameter, because fDir is a protected member of the fixture and a free function has no access to it.

I leave the exit status checks as they are. They are also repeated, but each is one short line that states the outcome it expects and prints the status or the error output on failure, so hiding them behind a helper gains little. The expectations for the peer that dies in the middle of the crawl probably have to stay separate as well, since how much of its outline arrives is likely to vary from run to run, and a complete expected outline does not suit that.

Failure messages change a little. GoogleTest prints the expressions it compared, so a failing outline check names ScenarioOutline where it now prints the long literal expression. The compared values are still strings printed in full, so the differing line can be found as before. The checks remain EXPECT_EQ in the tests themselves, so a failure still points at the test and not at a helper.

No new test is needed, because the existing ones pin the helpers down. The ordinary outline is compared with the real output through the default lines, and each of the three members is replaced in one test. A wrong default for any of them would fail the first test, and a wrong order of the lines would fail all four. What I have to confirm when building is that the compiler accepts the partly initialised struct without a warning. It should, since every member of ScenarioLines has a default value of its own.

@@ -36,18 +36,44 @@
     return std::to_string(child.Pid());
 }
 
+// The lines of a kScenario peer's outline that a fault or a limit replaces, each a whole line
+// with its indentation and line end; by default as they are without one.
+struct ScenarioLines {
+    std::string mainWindow = "  Window:index:0 \"Main\"\n";
+    std::string deepest = "        View:index:0 \"Deepest\"\n";
+    std::string status = "    View:index:1 \"Status\"\n";
+};
+
+// The whole outline of a peer started with kScenario, with `lines` in their places.
+std::string ScenarioOutline(const ChildProcess& peer, const ScenarioLines& lines = {})
+{
+    return Pid(peer) + " \"Tree Peer\"\n" + lines.mainWindow +
+           "    View:index:0 \"Editor\"\n"
+           "      View:index:0 \"Inner\"\n" +
+           lines.deepest + lines.status +
+           "  Window:index:1 \"Second\"\n"
+           "    View:index:0 \"Only\"\n";
+}
+
+// What vantrel-send says of a process that did not tell its name in time.
+std::string NoNameError(const ChildProcess& peer)
+{
+    return "vantrel-send: process " + Pid(peer) +
+           " did not tell its name: " + zyl::StatusText(zyl::kErrTimedOut) + "\n";
+}
+
+// What vantrel-send says when it refuses to read the registry in `directory`.
+std::string UnreadableRegistryError(const std::string& directory)
+{
+    return "vantrel-send: cannot list the running applications in " + directory + ": " +
+           zyl::StatusText(zyl::kErrNotAllowed) + "\n";
+}
+
 TEST_F(SendTool, TreeShowsEveryApplicationWithItsViewsToEveryDepth)
 {
     ChildProcess& first = StartPeer(kScenario, "first");
     ChildProcess& second = StartPeer("app \"Bare Peer\"\n", "second");
-    const std::string outline = Pid(first) + " \"Tree Peer\"\n"
-                                             "  Window:index:0 \"Main\"\n"
-                                             "    View:index:0 \"Editor\"\n"
-                                             "      View:index:0 \"Inner\"\n"
-                                             "        View:index:0 \"Deepest\"\n"
-                                             "    View:index:1 \"Status\"\n"
-                                             "  Window:index:1 \"Second\"\n"
-                                             "    View:index:0 \"Only\"\n";
+    const std::string outline = ScenarioOutline(first);
     Outcome run = Send({"--tree"});
     EXPECT_TRUE(run.status.Ok()) << run.status.Describe() << "\n" << run.err;
     EXPECT_EQ(run.err, "");
@@ -87,14 +113,7 @@
     EXPECT_TRUE(run.status.Ok()) << run.err;
     EXPECT_EQ(run.err, "");
     // The window is there without a text; its views are listed below it.
-    EXPECT_EQ(run.out, Pid(peer) + " \"Tree Peer\"\n"
-                                   "  Window:index:0\n"
-                                   "    View:index:0 \"Editor\"\n"
-                                   "      View:index:0 \"Inner\"\n"
-                                   "        View:index:0 \"Deepest\"\n"
-                                   "    View:index:1 \"Status\"\n"
-                                   "  Window:index:1 \"Second\"\n"
-                                   "    View:index:0 \"Only\"\n");
+    EXPECT_EQ(run.out, ScenarioOutline(peer, {.mainWindow = "  Window:index:0\n"}));
 
     run = Send({"--tree", "--json"});
     EXPECT_TRUE(run.status.Ok()) << run.err;
@@ -118,19 +137,8 @@
     // The silent one is left out; the stuck one's listing of that window's views ends where
     // it hung, with a mark that says the request, not the application, went unanswered, and the
     // walk goes on with the next window, since the application still answers.
-    EXPECT_EQ(run.out, Pid(stuck) +
-                           " \"Tree Peer\"\n"
-                           "  Window:index:0 \"Main\"\n"
-                           "    View:index:0 \"Editor\"\n"
-                           "      View:index:0 \"Inner\"\n"
-                           "        View:index:0 \"Deepest\"\n"
-                           "    " +
-                           kNotAnswered +
-                           "  Window:index:1 \"Second\"\n"
-                           "    View:index:0 \"Only\"\n");
-    const std::string timedOut = zyl::StatusText(zyl::kErrTimedOut);
-    EXPECT_EQ(run.err, "vantrel-send: process " + Pid(silent) + " did not tell its name: " +
-                           timedOut + "\n" + "vantrel-send: the outline of process " + Pid(stuck) +
+    EXPECT_EQ(run.out, ScenarioOutline(stuck, {.status = std::string("    ") + kNotAnswered}));
+    EXPECT_EQ(run.err, NoNameError(silent) + "vantrel-send: the outline of process " + Pid(stuck) +
                            " is marked: incomplete: the request was not answered in time\n");
 
     // The same mark in JSON, on the window whose views it concerns.
@@ -151,8 +159,7 @@
     run = Send({"--timeout", kShortTimeout, "--tree", Pid(silent)});
     EXPECT_TRUE(run.status.exited && run.status.code == 1) << run.status.Describe();
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "vantrel-send: process " + Pid(silent) +
-                           " did not tell its name: " + timedOut + "\n");
+    EXPECT_EQ(run.err, NoNameError(silent));
 }
 
 TEST_F(SendTool, TreeWithAPeerThatDiesMidCrawl)
@@ -192,16 +199,10 @@
     ASSERT_TRUE(walks[0].named);
     EXPECT_EQ(walks[0].tree.firstMark,
               "truncated: views deeper than 2 levels below a window are left out");
-    EXPECT_EQ(TreeText({walks[0].tree}),
-              Pid(peer) + " \"Tree Peer\"\n"
-                          "  Window:index:0 \"Main\"\n"
-                          "    View:index:0 \"Editor\"\n"
-                          "      View:index:0 \"Inner\"\n"
-                          "        \u2026 (truncated: views deeper than 2 levels below a window "
-                          "are left out)\n"
-                          "    View:index:1 \"Status\"\n"
-                          "  Window:index:1 \"Second\"\n"
-                          "    View:index:0 \"Only\"\n");
+    EXPECT_EQ(
+        TreeText({walks[0].tree}),
+        ScenarioOutline(peer, {.deepest = "        \u2026 (truncated: views deeper than 2 levels "
+                                          "below a window are left out)\n"}));
     limits.maxViewDepth = 3;
     walks = WalkApplications({peer.Pid()}, 1000000, limits);
     ASSERT_EQ(walks.size(), 1u);
@@ -223,12 +224,10 @@
     ASSERT_EQ(chmod(fDir.PlatformDir().c_str(), 0755), 0);
     run = Send({"--tree"});
     EXPECT_TRUE(run.status.exited && run.status.code == 1) << run.status.Describe();
-    EXPECT_EQ(run.err, "vantrel-send: cannot list the running applications in " +
-                           fDir.PlatformDir() + ": " + zyl::StatusText(zyl::kErrNotAllowed) + "\n");
+    EXPECT_EQ(run.err, UnreadableRegistryError(fDir.PlatformDir()));
     run = Send({"Peer", "get", "Name"});
     EXPECT_TRUE(run.status.exited && run.status.code == 1) << run.status.Describe();
-    EXPECT_EQ(run.err, "vantrel-send: cannot list the running applications in " +
-                           fDir.PlatformDir() + ": " + zyl::StatusText(zyl::kErrNotAllowed) + "\n");
+    EXPECT_EQ(run.err, UnreadableRegistryError(fDir.PlatformDir()));
     ASSERT_EQ(chmod(fDir.PlatformDir().c_str(), 0700), 0);
 }
 
